The Q15 scaling of 16-bit samples into 32-bit sums has explicit eight-frame vector steps for SSE2 builds only. A build for an ARM processor with NEON gets no such steps, although the environment sends run this scaling on their blocks. Please support NEON there as well, with exactly the same output bits as the scalar calculation. SSE2 builds, and builds with neither instruction set, should behave as they do now.

ScaledQ15Steps returns the number of frames it has done, and its only real implementation sits under __SSE2__. Otherwise the #else branch returns 0, so an ARM build reports no frames done however long the block is, and the remainder falls to the caller. The function presumably serves ScaledCopyQ15 and ScaledAddQ15, which EnvironmentSend.cpp calls with a frame count. A compiler may vectorise a scalar loop by itself, but this code does not ensure that on ARM.

The natural place for the support is a second branch in this function, selected by __ARM_NEON, with arm_neon.h included under the same condition. The return value already lets a caller finish a partial block, so the interface can stay as it is. Testing __SSE2__ first keeps x86 builds on their present path, and the final #else still covers targets with neither instruction set. NEON also needs no counterpart to the zero-lane arrangement that pmaddwd requires: vmull_n_s16 multiplies four 16-bit samples by a 16-bit mantissa and gives exact 32-bit products. Even -32768 times -32768 is 1073741824, which fits. The comment above the function describes only pmaddwd, so it should mention both instruction sets.

The shift needs care. NEON's variable shift moves left for a positive count and right for a negative one, so the count has to be -g.lShift. I use vshlq_s32 because it rounds down on a right shift, as the arithmetic shift in (x * mantissa) >> shift does. The rounding form, vrshlq_s32, would change results. With mantissa 24575 and shift 13, a sample of 1000 gives 24575000 >> 13 = 2999, while the rounding form would give 3000. A sample of -1000 gives -3000, because the value is rounded down and not toward zero.

The mantissa and shift are both LONG, so the new branch must check them before it narrows anything. A mantissa of 40000 would become -25536 as an int16_t, and a negative lShift would turn into a left shift. For a mantissa outside 16 bits or a shift outside 0 to 31, the branch returns 0, which is what an ARM build returns today for any record. For a valid record and n = 20, the present ARM path returns 0. The new one processes 16 frames and returns 16, leaving 4 for the caller. With n = 7 it still returns 0. Loads and stores go through vld1q and vst1q, so the buffers need no 16-byte alignment.

A test should compare stored and added output with the scalar formula on a NEON build, for lengths around multiples of eight such as 7, 8, 9 and 20. It should include samples of -32768 and 32767, mantissas of both signs, and shifts of 1 and 15. The add case should start from nonzero sums, so that a branch which overwrites the destination is caught. Callers should notice no difference except possibly speed, which still has to be measured on the target processor.

@@ -13,6 +13,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Panning.h"
@@ -387,8 +389,9 @@
 
 namespace
 {
-// Eight frames a step of (x * mantissa) >> shift: a mantissa within 16 bits makes pmaddwd of a sample widened
-// by a zero high lane the exact 32-bit product. Returns the frames done.
+// Eight frames a step of (x * mantissa) >> shift, for a mantissa within 16 bits. With SSE2, pmaddwd of a
+// sample widened by a zero high lane is the exact 32-bit product; NEON has a widening multiply for it.
+// Returns the frames done.
 template <bool Add> ULONG ScaledQ15Steps(LONG* pDst, const SHORT* pSrc, GAIN_Q15 g, ULONG n)
 {
 #if defined(__SSE2__)
@@ -419,6 +422,32 @@
         }
         _mm_storeu_si128(p, lo);
         _mm_storeu_si128(p + 1, hi);
+    }
+    return i;
+#elif defined(__ARM_NEON)
+    // The mantissa is narrowed to 16 bits and the shift negated below, so other records are left to
+    // the caller's scalar loop.
+    if (g.lMantissa < -32768 || g.lMantissa > 32767 || g.lShift < 0 || g.lShift > 31)
+    {
+        return 0;
+    }
+    const int16_t m = static_cast<int16_t>(g.lMantissa);
+    // A negative count shifts right. This form of the shift rounds down, as the scalar loop does.
+    const int32x4_t shift = vdupq_n_s32(-g.lShift);
+    ULONG i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        int16x8_t x = vld1q_s16(pSrc + i);
+        int32x4_t lo = vshlq_s32(vmull_n_s16(vget_low_s16(x), m), shift);
+        int32x4_t hi = vshlq_s32(vmull_n_s16(vget_high_s16(x), m), shift);
+        LONG* p = pDst + i;
+        if (Add)
+        {
+            lo = vaddq_s32(vld1q_s32(p), lo);
+            hi = vaddq_s32(vld1q_s32(p + 4), hi);
+        }
+        vst1q_s32(p, lo);
+        vst1q_s32(p + 4, hi);
     }
     return i;
 #else
